An assembly takes its levels of detail from the first of its parts alone. A level that exists only in a later part gets no assembly configuration, and if the first part has no levels, the assembly gets none. The selected level is also read from that part only.

The assembly should offer the levels of all its collected parts, with one configuration per configuration name, starting with the first part's levels. It should show the selection of the first part that names one. What happens to a part document should not change.

`swAssemblyC::applyLevelOfDetail` collects the parts but then looks only at `parts[0]`. Its `getDetailLevel()` supplies the entries, the number of passes and, through `showSelectedLevel`, the selected level. The comment above those lines says so openly: the levels of other parts are not consulted. The result therefore depends on which part happens to come first in the collected list, and nothing tells the user that levels were left out.

Two cases make this a real gap. If the first part is a simple one without levels, `count` is 0, the loop does not run, and only the final show and rebuild remain, even if every other part has levels. If the first part has fewer levels than a later one, the extra levels get no configuration on the assembly, so the detail defined in the later part can't be reached from there.

Take an assembly of two parts. The first has the level "Coarse" and no selection. The second has "Coarse" and "Fine", selects "Fine", and the settings map "Fine" to "High" through "LODconfigName_Fine". At present `count` is 1 and the loop makes one configuration, "Coarse". The selected name read from the first part is empty, so unless the settings hold a value for an empty level name, `ShowConfiguration` is asked for an empty name.

I want that assembly to get "Coarse" and then "High", and to show "High" at the end. The names are collected before the first configuration is made: the first part gives "Coarse", the second part's "Coarse" is already there, and its "Fine" becomes "High". The selection stays empty after the first part and becomes "Fine" after the second, and `showSelectedLevel` translates it to "High" with the same lookup as before.

The simplest alternative is to run the present loop once per part. That would ask for the same configuration again for every part that shares a level, and each pass ends in `EditRebuild3` and `DocumentRebuild`. A hundred parts with the same three levels would mean three hundred passes instead of three. Collecting the names first makes the number of passes depend on the distinct configurations and not on the number of parts.

Another way would be to look for the one part with the most levels and use it instead of the first. That is still a guess, because two parts can each have a level that the other lacks. A union of the names has no such hole, and when all parts carry the same levels it gives the series the first part gives today.

The comparison has to be on configuration names and not on level names, because the configuration name is what the document stores. Two levels called "Coarse" and "Medium" that are both mapped to "Low" would need one configuration, not two. Today such a pair in the first part leads to two passes for "Low"; with the collected names it is one pass. I compare with `==`, which regards case, so "low" and "Low" stay separate names, as they are passed today.

Order matters for anyone who knows the present result. I keep the parts in the order of the collected list and the entries in their order within a part, and append a name only when it is new. The first part's levels therefore still come first, in the same sequence, and further levels follow them. A linear search is enough here, since an assembly has few distinct levels and every one of them costs two rebuilds anyway.

For the selection I take the first part that names a level. If the first part has a selection, the final `ShowConfiguration` call gets the same name as today. Only when that selection is empty do later parts get a say. To make this possible, `showSelectedLevel` takes the level's name instead of the level view, and reading "SELLODNAME" moves into `selectedLevelOf`. The part document passes the result for its own levels, so the name it shows is still read from the same attribute.

The components need some thought. `setChildComponentsConfiguration` gets the document and one configuration name, so it probably asks every child component for that name, including those whose part has no such level. This situation is not new: today it already occurs when a later part lacks one of the first part's levels. It becomes more frequent, though, so it still has to be checked that such a component keeps a usable configuration. I state the point in the comment next to the call.

Reading more parts has a side effect on the model tree. The accessors of the detail-level views create their child element, empty, when it is missing, so asking each part for its entries can add empty elements to parts that have no levels. This already happens to the first part today. An empty list of entries simply contributes no names. I still test the views with `isValidObj()` before counting, as the present lines do.

Memory can now run out while the names are gathered, which the present assembly code has no case for. Dropping a name silently would bring back the very problem I want to solve, so a failed `add` raises `E_OUTOFMEMORY` through `_com_issue_error`. Because the gathering is complete before the loop starts, such a failure leaves the assembly without any half-made series of configurations.

A test should pin down the two-part example: `AddConfiguration` is called for "Coarse" and "High" in that order, once each, and "High" is shown. Further cases are a first part without levels followed by one with levels, two level names mapped to one configuration name, and two parts with different selections, where the first one wins. An assembly without parts should still make no configuration and run the final show and rebuild calls, and a part document should show its own selection as before.

@@ -29,6 +29,32 @@
   return named.isEmpty() ? level : named;
 }
 
+// Configuration names in the order in which they are to be made, each one once.
+using configurationNamesT = pageMemC<mzComStringC, 8>;
+
+bool holdsName(const configurationNamesT& names, const mzComStringC& name) {
+  for (uint32_t k = 0; k < names.count(); ++k)
+    if (names[k] == name) return true;
+  return false;
+}
+
+// Appends the configuration names of one part's levels that names does not hold yet. Invalid
+// levels and levels without entries add nothing.
+void addConfigurationNames(const m3dPartDetailLevelC& levels,
+                           const mDocumentCreationOptionSettingsC& settings, configurationNamesT& names) {
+  if (!levels.isValidObj()) return;
+  const m3dPartDetailLevelEntriesC entries = levels.getEntries();
+  const int32_t count = entries.isValidObj() ? entries.getEntryCount() : 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // Configuration names are compared, not level names: two levels that the settings map to
+    // "Low" share the one configuration "Low".
+    const mzComStringC name = configurationNameOf(settings, entries.getEntry(k).getName());
+    if (holdsName(names, name)) continue;
+    // A name that can't be kept would silently cost the assembly a level, so the failure is raised.
+    if (!names.add(name)) _com_issue_error(E_OUTOFMEMORY);
+  }
+}
+
 swPtrC<ISwConfigurationManager> managerOf(ISwModelDoc* document) {
   ISwConfigurationManager* manager = nullptr;
   (void)swcom::call(document, &ISwModelDoc::ConfigurationManager, &manager);
@@ -53,14 +79,18 @@
                     configuration.GetBSTR(), &done);
 }
 
+// The name of the level selected in a part's levels; empty when the levels are invalid or select
+// none.
+mzComStringC selectedLevelOf(const m3dPartDetailLevelC& levels) {
+  return levels.isValidObj() ? metaObjStrC(levels.findAttr(mzComStringC("SELLODNAME")), false).getOrEmpty()
+                             : mzComStringC();
+}
+
 // The selected level's configuration shown, then EditRebuild3 and the integer operation with 1.
-void showSelectedLevel(ISwModelDoc* document, const m3dPartDetailLevelC& levels,
+void showSelectedLevel(ISwModelDoc* document, const mzComStringC& selected,
                        const mDocumentCreationOptionSettingsC& settings) {
-  // An assembly without parts arrives here with invalid levels: the selected name is then empty,
-  // but the show and rebuild calls still run.
-  const mzComStringC selected =
-      levels.isValidObj() ? metaObjStrC(levels.findAttr(mzComStringC("SELLODNAME")), false).getOrEmpty()
-                          : mzComStringC();
+  // The name is empty when no level is selected, as for an assembly without parts; the show and
+  // rebuild calls still run.
   VARIANT_BOOL done = VARIANT_FALSE;
   (void)swcom::call(document, &ISwModelDoc::ShowConfiguration,
                     configurationNameOf(settings, selected).toBSTR().GetBSTR(), &done);
@@ -109,30 +139,35 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     (void)swcom::call(modelDoc, &ISwModelDoc::DocumentRebuild, 0L, &done);
   }
-  showSelectedLevel(modelDoc.get(), levels, settings);
+  showSelectedLevel(modelDoc.get(), selectedLevelOf(levels), settings);
 }
 
-// Makes the same series of configurations on the assembly, but switches the child components to
-// each one instead of suppressing features.
+// Makes one configuration on the assembly per configuration name among the levels of its parts,
+// and switches the child components to each one instead of suppressing features.
 void swAssemblyC::applyLevelOfDetail(mDocumentCreationOptionSettingsC settings) {
   const swPtrC<ISwConfigurationManager> manager = managerOf(modelDoc.get());
   const m3dNodeListT parts = collectParts();
-  // The first collected part alone supplies the levels for the whole assembly; the levels of other
-  // parts are not consulted.
-  const m3dPartDetailLevelC levels =
-      parts.count() ? m3dPartC(parts[0], false).getDetailLevel() : m3dPartDetailLevelC();
-  const m3dPartDetailLevelEntriesC entries =
-      levels.isValidObj() ? levels.getEntries() : m3dPartDetailLevelEntriesC();
-  // Without valid entries the loop does not run, and only the final show and rebuild remain.
-  const int32_t count = entries.isValidObj() ? entries.getEntryCount() : 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const mzComStringC name = configurationNameOf(settings, entries.getEntry(k).getName());
+  // All names are gathered before the first configuration is made: each pass below rebuilds the
+  // assembly, so a level that many parts share must not cost one pass per part. The first part's
+  // levels come first, the further levels of later parts after them.
+  configurationNamesT names;
+  // The first part that selects a level decides which one is shown at the end.
+  mzComStringC selected;
+  for (uint32_t p = 0; p < parts.count(); ++p) {
+    const m3dPartDetailLevelC levels = m3dPartC(parts[p], false).getDetailLevel();
+    addConfigurationNames(levels, settings, names);
+    if (selected.isEmpty()) selected = selectedLevelOf(levels);
+  }
+  // Without names the loop does not run, and only the final show and rebuild remain.
+  for (uint32_t k = 0; k < names.count(); ++k) {
+    const mzComStringC& name = names[k];
     const _bstr_t configuration = name.toBSTR();
     // An assembly's comment carries the configuration name, a part's the level's.
     (void)addConfiguration(manager.get(), configuration, (mzComStringC("Level of Detail: ") + name).toBSTR());
     // The components are set to the configuration name, not to the level's name: the two are the
     // same when the level has no "LODconfigName_" setting, and each component's own level
-    // configuration bears the configuration name.
+    // configuration bears the configuration name. The name may come from any of the parts, so the
+    // call is made even when some component's part lacks the level.
     setChildComponentsConfiguration(modelDoc.get(), configuration, 0);
     // Rebuilds on each pass, after the components have changed configuration and before the next
     // level changes them again.
@@ -140,5 +175,5 @@
     (void)swcom::call(modelDoc, &ISwModelDoc::EditRebuild3, &done);
     (void)swcom::call(modelDoc, &ISwModelDoc::DocumentRebuild, -1L, &done);
   }
-  showSelectedLevel(modelDoc.get(), levels, settings);
+  showSelectedLevel(modelDoc.get(), selected, settings);
 }
